With progressions in the outer ring, the wheel's tooltip only says "its progression to the moment", so the user cannot tell which date the ring stands for. Add the progressed date and time, in universal time, so the ring can be checked against an ephemeris.

For `OuterRing::Progressed`, `RingsNote` returns one sentence with two arguments, `name` and `moment`. Both go into the part about the inner ring, and the outer ring gets only the fixed words "its progression to the moment". A secondary progression counts a day after birth for each year of life, so the ring's bodies belong to a date a few weeks or months after birth. That date is what someone needs to look the positions up elsewhere, and the tooltip leaves it out.

The editor already has the value: `ProgressionShown()` returns the `Progression` whose `JulianDayUT` is the progressed moment. I read it from there and do not repeat the year-to-day calculation in the window, because a second calculation could drift from the one that draws the ring. `QDate::fromJulianDay` turns the day number into a calendar date, and `FormatDateText` writes the result in the same notation as the program's other dates. The existing sentence stays as it is and the date follows it as a separate translatable string. Any translation catalogue probably needs an entry for that string.

Julian days begin at noon and calendar days at midnight, so half a day has to be added before splitting the value. I round the whole value to minutes first and only then divide by 1440, so that a time just before midnight carries into the next date and cannot come out as 24.00. `ProgressionShown()` may return null, and in that case the sentence is returned without a date.

Take a birth at 21/03/1990 12.00 UT, Julian day 2447972.0, and a moment thirty tropical years later. The progressed Julian day is 2448002.0. Today the outer part reads "Outside: its progression to the moment"; with the change it continues with " (progressed date 20/04/1990 12.00 UT)". A test should pin down that date, plus a progressed moment shortly after midnight UT, where a missing half day would show the wrong date. It should also check that the transits sentence carries no progressed date.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,16 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A Julian day as the date box writes a moment, to the nearest minute. Julian days begin at
+// noon, calendar days half a day earlier.
+QString JulianDayText(double julianDay) {
+    const qint64 minutes = qRound64((julianDay + 0.5) * 1440);
+    const QDate date = QDate::fromJulianDay(minutes / 1440);
+    const int minute = static_cast<int>(minutes % 1440);
+    return Text(FormatDateText(
+        DateTime{date.year(), date.month(), date.day(), minute / 60, minute % 60}));
 }
 
 }  // namespace
@@ -189,8 +200,14 @@
     switch (editor_->Ring()) {
         case OuterRing::Transits:
             return tr("Inside: %1 (%2). Outside: the transits").arg(name, moment);
-        case OuterRing::Progressed:
-            return tr("Inside: %1 (%2). Outside: its progression to the moment").arg(name, moment);
+        case OuterRing::Progressed: {
+            const QString note =
+                tr("Inside: %1 (%2). Outside: its progression to the moment").arg(name, moment);
+            const Progression* progression = editor_->ProgressionShown();
+            if (!progression) return note;
+            return note +
+                   tr(" (progressed date %1 UT)").arg(JulianDayText(progression->JulianDayUT));
+        }
         case OuterRing::Synastry:
             return tr("Inside: %1 (%2). Outside: %3")
                 .arg(name, moment, ChartName().isEmpty() ? tr("the second chart") : ChartName());
